A custom number format that sits inside an mc:AlternateContent wrapper in the styles part is dropped on opening, although fonts, fills, borders and cell formats wrapped the same way are read. Cells using such a format lose their code and would show plain numbers instead of, say, dates or currency. Wrapped number formats should be read by the same rule as the other style lists, and unwrapped ones should read as they do today.

The loop over `numFmts` in `readStyles` looks at each direct child and skips it unless its local name is `numFmt`. An entry inside `mc:AlternateContent` has the wrapper as the direct child, so the name test fails and the code never reaches `origin.numberFormats`. `readList` and the `cellXfs` loop do not have this problem, because both pass each child through `compatibleChoice` before they compare names. The number format loop is simply missing that step.

Take a `numFmts` element whose child is an `mc:AlternateContent` with a fallback of `numFmtId="164"` and `formatCode="0.000"`. Under the present lines `localName(format)` is "AlternateContent", the loop continues, and `numberFormats` has no key 164. An `xf` with `numFmtId="164"` then probably resolves through `builtInNumberFormat`, which is documented to give "General" for an unknown id. Under the new lines `compatibleChoice` returns the fallback's `numFmt`, and key 164 holds `0.000`. A plain, unwrapped `numFmt` with the same attributes gives `0.000` both before and after, since `compatibleChoice` returns any other node as itself.

The smallest fix would be one more `compatibleChoice` call in the `numFmts` loop. I prefer to put the unwrapping and the name test into one helper, `listEntries`, and let `readList`, the number formats and the cell formats all walk their lists through it. The same pair of steps is written out twice today, and the third loop went wrong because it had to repeat them and did not. I can't use `readList` itself for number formats, because it collects values by position, whereas these are keyed by `numFmtId` in a map. The helper returns a vector of nodes. That costs little, because `pugi::xml_node` is a light handle into the document, and `document` lives for the whole of `readStyles`.

The entry limit stays where it is, in `readList` and in the `cellXfs` loop, so `kMaxStyleEntries` entries are still accepted and the next one still throws. I don't add a limit for number formats, because that loop has none today and a new exception is not part of this problem. A `numFmt` without a readable id is still stored under -1, and a repeated id still keeps the last code. A missing `numFmts` element gives a null node with no children, hence an empty list. When a wrapper has both a choice and a fallback, the fallback's code wins, which is the documented rule of `compatibleChoice`.

A test should read a styles part with one plain and one wrapped `numFmt`, plus an `xf` for each, and check that both codes land in `origin.numberFormats` and in the styles of the matching cell formats. A second case with only a choice and no fallback would pin down that the first choice is used. I also want a wrapped `font` and a wrapped `xf` in a test, because those lists now go through the shared helper and their positions serve as ids. The code that saves edited styles probably reads `origin.numberFormats` as well, so I still have to check that it copes with an id whose element is wrapped in the kept XML.

@@ -90,16 +90,25 @@
   return borders;
 }
 
+// The entries of one list of the styles part, in document order. Every list is walked through
+// here, so that an entry wrapped in mc:AlternateContent is found in each of them.
+std::vector<pugi::xml_node> listEntries(const pugi::xml_node& list, std::string_view element) {
+  std::vector<pugi::xml_node> entries;
+  for (pugi::xml_node child : list.children()) {
+    // Each child is first passed through compatibleChoice, and only the returned node's name is
+    // matched.
+    const pugi::xml_node node = compatibleChoice(child);
+    if (localName(node) == element) entries.push_back(node);
+  }
+  return entries;
+}
+
 // Collects one value per matching child in document order, so a cell format's id is its position
 // in this list.
 template <typename T, typename Read>
 std::vector<T> readList(const pugi::xml_node& list, std::string_view element, Read read) {
   std::vector<T> out;
-  for (pugi::xml_node child : list.children()) {
-    // Each child is first passed through compatibleChoice, and only the returned node's name is
-    // matched.
-    const pugi::xml_node node = compatibleChoice(child);
-    if (localName(node) != element) continue;
+  for (const pugi::xml_node& node : listEntries(list, element)) {
     // The check runs before the push, so exactly kMaxStyleEntries entries are accepted and the
     // next throws.
     if (out.size() == kMaxStyleEntries)
@@ -254,8 +263,8 @@
   const pugi::xml_document document = parseXmlPart(xml, origin.partName);
   const pugi::xml_node root = document.document_element();
   origin.xml = xml;
-  for (pugi::xml_node format : childNamed(root, "numFmts").children()) {
-    if (localName(format) != "numFmt") continue;
+  // A code that needs a newer feature may come wrapped, with a fallback for other readers.
+  for (const pugi::xml_node& format : listEntries(childNamed(root, "numFmts"), "numFmt")) {
     // A numFmt without a readable id is stored under -1; a repeated id keeps the last code.
     origin.numberFormats[format.attribute("numFmtId").as_int(-1)] =
         decodeXmlString(format.attribute("formatCode").value());
@@ -265,9 +274,7 @@
   origin.borders = readList<Borders>(childNamed(root, "borders"), "border", readBorders);
 
   std::vector<uint32_t> mapping;
-  for (pugi::xml_node child : childNamed(root, "cellXfs").children()) {
-    const pugi::xml_node xf = compatibleChoice(child);
-    if (localName(xf) != "xf") continue;
+  for (const pugi::xml_node& xf : listEntries(childNamed(root, "cellXfs"), "xf")) {
     if (mapping.size() == kMaxStyleEntries)
       throw std::runtime_error("the styles part has too many entries");
     CellFormatIds ids{xf.attribute("numFmtId").as_int(0), xf.attribute("fontId").as_uint(0),
